The scrolling grid benchmark runs with the renderer's default image cache, so once the drag wraps round to the top it probably finds its posters already scaled. We can't see what scrolling costs when the cache is too small for the whole drag. Please measure that case too, as a separate benchmark. Scrolling results should also give images scaled per frame, since the present total depends on run length.

BM_GridFrameScrolling moves the grid 23 points per frame and starts again at the top once the offset passes 8000. The 347th step reaches 7981, and the 348th would reach 8004, so it goes back to 0 and one pass takes 348 frames. GridScreen creates its Renderer without arguments, and the default for RendererOptions::imageCacheBytes is 96 MiB. The scaled posters of a whole pass probably fit in that, so later passes probably draw copies that already exist. The longer the benchmark runs, the less of its median frame is about scaling new posters.

The setting I need already exists in RendererOptions, so GridScreen only has to accept options and hand them to the Renderer. The parameter defaults to an empty RendererOptions, so a plain GridScreen s; still gets the same renderer settings. Emptying the cache before every frame would not answer this question, because it rescales posters that stay on screen as well. A smaller budget lets the cache keep recent posters while older ones make room, which is closer to scrolling through a long list. I choose 16 MiB on the assumption that it holds more than one screen of posters but less than the whole drag. That depends on the poster sizes and on how the cache evicts, so it still has to be checked against the counters.

Both benchmarks should perform exactly the same drag, so the loop moves into scrollGrid, which takes the options. BM_GridFrameScrolling passes an empty set and keeps its name, because a saved comparison or a filter may refer to it. The new benchmark takes its budget in MiB as an argument, so another size is one more Arg at the registration. The shift by 20 turns 16 into 16777216 bytes.

The scaled_images counter is the renderer's running total of misses, so it cannot be compared between runs with different iteration counts. I keep it as it is and add scaled_per_frame next to it. This counter subtracts the misses recorded before the loop, so images scaled while GridScreen is being set up do not count, and kAvgIterations divides the rest by the iterations. Suppose 15 images are scaled during setup and the total is 85 after 700 frames. The present code reports only scaled_images = 85, while the new code also reports scaled_per_frame = 0.1, which is 70 divided by 700. With no further scaling after setup, the total is 15 and the new counter is 0.

The existing scrolling benchmark gains that counter too, which anyone reading its output will notice. The miss count is read outside the timed loop, so the work done per frame stays the same. There is no pass or fail condition to pin down here. The useful check is to run both benchmarks for well over 348 iterations: scaled_per_frame should fall towards 0 with the default cache and level off above 0 with 16 MiB. If both fall, the budget is too large for these posters and needs a smaller argument.

@@ -1,9 +1,11 @@
 // One full phone frame (390 x 844 points at scale 2) of the poster grid
 // with its tab bar: at rest, while scrolling (cells reused, new posters in
-// view), and with the scaled-image cache emptied before every frame. The
-// frame benchmarks also give their cost against one memcpy of the frame.
+// view; also with a small scaled-image cache), and with that cache emptied
+// before every frame. The frame benchmarks also give their cost against one
+// memcpy of the frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "bench/common/frame_ratio.h"
@@ -18,9 +20,9 @@
 using bench::FrameRatio;
 
 struct GridScreen {
-    GridScreen() {
+    explicit GridScreen(const render::RendererOptions& options = {}) {
         test_support::resetPlatform();
-        renderer = std::make_unique<render::Renderer>();
+        renderer = std::make_unique<render::Renderer>(options);
         window = std::make_shared<ui::Window>();
         tabs = render::screens::showGridScreen(*window, 300);
         grid = std::static_pointer_cast<render::screens::GridController>(tabs->viewControllers()[0])->grid;
@@ -50,9 +52,13 @@
 }
 BENCHMARK(BM_GridFrame)->Unit(benchmark::kMillisecond);
 
-void BM_GridFrameScrolling(benchmark::State& state) {
-    GridScreen s;
+// Drags the grid 23 points per frame, back to the top once past 8000, and
+// reports the images scaled: in total, and per timed frame (without those
+// of the screen's set-up).
+void scrollGrid(benchmark::State& state, const render::RendererOptions& options) {
+    GridScreen s(options);
     FrameRatio ratio;
+    const std::size_t scaledBefore = s.renderer->imageCacheStats().misses;
     double offset = 0;
     for (auto _ : state) {
         auto start = FrameRatio::now();
@@ -65,8 +71,21 @@
     ratio.report(state);
     auto stats = s.renderer->imageCacheStats();
     state.counters["scaled_images"] = static_cast<double>(stats.misses);
+    state.counters["scaled_per_frame"] =
+        benchmark::Counter(static_cast<double>(stats.misses - scaledBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GridFrameScrolling(benchmark::State& state) { scrollGrid(state, {}); }
 BENCHMARK(BM_GridFrameScrolling)->Unit(benchmark::kMillisecond);
+
+// The same drag with an image cache of the given MiB, meant to be too small
+// for all the posters it passes.
+void BM_GridFrameScrollingSmallCache(benchmark::State& state) {
+    render::RendererOptions options;
+    options.imageCacheBytes = static_cast<std::size_t>(state.range(0)) << 20;
+    scrollGrid(state, options);
+}
+BENCHMARK(BM_GridFrameScrollingSmallCache)->ArgName("cache_mib")->Arg(16)->Unit(benchmark::kMillisecond);
 
 // What a frame would cost if every poster were scaled again each frame.
 void BM_GridFrameRescalingEveryFrame(benchmark::State& state) {
